When a result is entered in a single-round group, the group shows it before the database has accepted it, and a refused write has to be undone by entering the old legs again. The group should change only once both cross rows are stored, and stay untouched when the write is refused. Other windows on the group should still be told, after this group shows the result.

`EnterRoundRobinResult` works in the wrong order. It remembers the old legs in `wasA` and `wasB`, calls `group.SetResult` with the new ones, and only then opens the transaction that writes the two cross rows. While the write runs, the group therefore holds a result that the database may still reject. The `catch (...)` block makes up for that by calling `SetResult` a second time with the old legs. `SetResult` also recalculates and ranks the group, so a refused write costs two rankings just to get back to the starting point.

The `catch` also covers more than the write. `NoticeRoundRobinGroup` is called inside the `InTransaction` body, and it tells the other windows once the outermost transaction has committed. If a window throws while it handles that notice, the exception probably leaves `InTransaction` after the rows are stored. The handler would then put the old legs back over a result that is in the database, which is exactly the mismatch it is meant to prevent. Whether `InTransaction` lets such an exception through still has to be checked, but the new order does not depend on the answer.

I store first, show second and tell last. The two `SaveGroupResult` calls move into a local helper, `SaveCrossRows`, which keeps them in one `InTransaction`, so they are still stored together or not at all. If it throws, `SetResult` is never reached and there is nothing to restore, so `wasA`, `wasB` and the `try` block can go. I could keep the restore and only move the notice out of the `try`, but the group would still show an unstored result during the write. The notice now follows `SetResult`, outside the helper's transaction. Without an outer transaction it goes out at once; inside one it still waits for the outer commit. As before, an outer transaction that rolls back later does not undo what this group shows.

Take lines 1 and 2 at 0:0, with 3:1 entered and the second `SaveGroupResult` failing. Today the group goes to 3:1, the transaction fails, and `SetResult(2, 1, 0, 0)` brings it back to 0:0 before the exception continues. With the new order the group stays at 0:0 throughout and the caller gets the same exception. When both writes succeed, the rows hold 3:1 for line 1 and 1:3 for line 2 as they do now, the group shows 3:1, and the other windows are told with `&group` as the origin.

One dependency shifts: `GetPlayerId` is now read before `SetResult` recalculates, so it must be correct for a group whose players have just been added. That is probably so, since a group has to recognise its players while it is being filled, but I want to confirm it. A test should make the second row's write fail, then check that the legs and positions are unchanged and that neither row is stored. Another should check that the group already holds the new legs when the notice arrives.

@@ -5,21 +5,26 @@
 #include "tournament/roundrobin/RoundRobinRules.h"
 #include "tournament/roundrobin/store/RoundRobin_DbStore.h"
 
+namespace {
+
+// The two cross rows of the match between lines `lineA` and `lineB`, each as
+// its own entrant sees it, stored as one unit. The group itself is only read.
+void SaveCrossRows(int rrId, const TRoundRobinRules& group, int lineA, int lineB, int legsA, int legsB) {
+    InTransaction(SharedDb(), [&] {
+        SaveGroupResult(rrId, group.GetPlayerId(lineA), lineA, group.Group, lineB, legsA, legsB);
+        SaveGroupResult(rrId, group.GetPlayerId(lineB), lineB, group.Group, lineA, legsB, legsA);
+    });
+}
+
+}  // namespace
+
 void EnterRoundRobinResult(int rrId, TRoundRobinRules& group, int lineA, int lineB, int legsA, int legsB) {
-    // Results[c][r] holds the legs line r's entrant won against line c's.
-    const int wasA = group.Data().Results[lineB][lineA], wasB = group.Data().Results[lineA][lineB];
+    // Stored first: a refused write throws here, with the group still as it was.
+    SaveCrossRows(rrId, group, lineA, lineB, legsA, legsB);
+    // Column lineB, row lineA: the legs line A's entrant won against line B's.
     group.SetResult(lineB, lineA, legsA, legsB);
-    try {
-        InTransaction(SharedDb(), [&] {
-            SaveGroupResult(rrId, group.GetPlayerId(lineA), lineA, group.Group, lineB, legsA, legsB);
-            SaveGroupResult(rrId, group.GetPlayerId(lineB), lineB, group.Group, lineA, legsB, legsA);
-            // Other windows on this group show it too; this group shows it already.
-            NoticeRoundRobinGroup(rrId, group.Group, &group);
-        });
-    } catch (...) {
-        group.SetResult(lineB, lineA, wasA, wasB);
-        throw;
-    }
+    // Other windows on this group show it too; this group shows it already.
+    NoticeRoundRobinGroup(rrId, group.Group, &group);
 }
 
 void EnterFixtureResult(const TRoundRobinOOPRules& grid, int row, int leftLegs, int rightLegs) {
